The array export tests cover the shape, class and layout of the new array, and import followed by export, but not what happens when the host refuses to create that array. We need coverage showing that a refused export ends with the host's own message, leaves the caller's slot as it was and leaks no host array, and that the same export succeeds once the host has just enough room.

The comment at the top of the tests lists what they cover: shape, class and layout of the new array, and import followed by export. Running out of host memory is not on that list, yet creating the result array is the one step of an export that the host can refuse. `exportArray` stores the result of the creation call into `*slot` and then copies the samples, so a refusal should end the call before the slot is written. That guarantee is worth pinning down, because a later rewrite could easily clear the slot first or create a temporary array that is never destroyed.

The stand-in host already has what I need. `standin::setArrayCreationLimit` makes the module's array creation fail for arrays above a given number of element bytes, and outside `callEntry` that failure arrives as a thrown `HostError`. `hostErrorOf` turns the exception into its message, which I can compare with `standin::kArrayCreationFailed`. I prefer this to running the export through `callEntry`: there the host destroys the arrays created during a failed call and returns null outputs, which would hide a changed slot.

The limit is a global setting of the host, so leaving it in place would make later tests fail for no visible reason. I therefore wrap it in a small scope type, `CreationLimit`, whose destructor sets the limit back to the maximum `std::size_t`, the host's default. This also holds when an exception leaves the test early. The type restores the default rather than the previous limit, because the host has no function that reads the current one. For that reason the two limits in the test must follow each other and not nest, and the first one gets its own block.

The image is 3 wide, 2 high and has one channel, so it holds six doubles, or 48 bytes. With a limit of 47 the export must fail: the message equals `kArrayCreationFailed`, `slot` still points at the array owned by `earlier`, and `liveArrayCount` equals the count taken before the attempt. With a limit of 48 the same call must succeed, because the host refuses only arrays of more than the limit. The new array then reads 0, 3, 1, 4, 2, 5 in column-major order, and exactly one more array is alive. Testing both sides of the boundary also shows that the export requests no more element bytes than the image needs.

The slot starts at a live array instead of null, since a null slot could not reveal an export that clears it before failing. `earlier` keeps ownership throughout, and the successful export's result goes into its own `ArrayPtr`, so nothing is destroyed twice. The opening comment has to mention the refused creation too, so that its list stays complete. The export code itself needs no change, as the expected behaviour follows from the order in which it already works.

@@ -1,5 +1,5 @@
 // Array export through the stand-in host: shape, class and layout of the new
-// array, and import followed by export.
+// array, a creation the host refuses, and import followed by export.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,15 @@
     exportArray(image, &slot);
     return ArrayPtr(slot);
 }
+
+// Caps the element bytes of one created array while in scope. The host cannot be asked for its
+// current limit, so the destructor restores the default, and two of these must not be nested.
+struct CreationLimit {
+    explicit CreationLimit(std::size_t bytes) { standin::setArrayCreationLimit(bytes); }
+    CreationLimit(const CreationLimit&) = delete;
+    CreationLimit& operator=(const CreationLimit&) = delete;
+    ~CreationLimit() { standin::setArrayCreationLimit(std::numeric_limits<std::size_t>::max()); }
+};
 
 TEST(ArrayExport, WorkedExampleOfWidthThreeHeightTwo) {
     Image<double> image;
@@ -89,6 +98,29 @@
     EXPECT_EQ(standin::elementsOf<std::uint8_t>(earlier.get()), std::vector<std::uint8_t>{7});
 }
 
+TEST(ArrayExport, RefusedCreationLeavesTheSlotAndNoArrayBehind) {
+    const ArrayPtr earlier = hostArray(ClassId::UInt8, {1, 1}, {7});
+    Image<double> image;
+    image.setShape(3, 2, 1);
+    for (std::int32_t i = 0; i < 6; ++i) image.samples[i] = i;
+    mxArray* slot = earlier.get();
+    const std::size_t liveBefore = standin::liveArrayCount();
+    {
+        // The six doubles take 48 bytes, one more than the host grants here.
+        const CreationLimit limit(47);
+        EXPECT_EQ(hostErrorOf([&] { exportArray(image, &slot); }), standin::kArrayCreationFailed);
+    }
+    EXPECT_EQ(slot, earlier.get());
+    EXPECT_EQ(standin::liveArrayCount(), liveBefore);
+
+    // Exactly 48 bytes are enough, so the export asks for no more than the image holds.
+    const CreationLimit limit(48);
+    exportArray(image, &slot);
+    const ArrayPtr array(slot);
+    EXPECT_EQ(standin::liveArrayCount(), liveBefore + 1);
+    EXPECT_TRUE(bitsEqual({0, 3, 1, 4, 2, 5}, standin::elementsOf<double>(array.get())));
+}
+
 TEST(ArrayExport, ImportThenExportKeepsDoublesAndDividesIntegers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
